The messages of `zelvino-cli update-data` leave two results puzzling. An update between equal data versions reads "データ版 10203 → 10203", as if nothing had happened. Data version 0 appears as a bare number, although it stands for a database made before versions were stamped. The messages should explain both cases in plain Japanese, so that users can trust what they read. The existing wording and the exit codes should stay.

The closing message puts `fromVersion` and `toVersion` side by side and adds a remark in one case, when `toVersion` is smaller. Equal versions get no remark. That result is legitimate: `ReferenceUpdate` reserves `kAlreadyCurrent` for the same version with the same rows, so `kUpdated` with equal versions means that the rows differed. With 10203 on both sides, the user reads "参照データを更新しました（データ版 10203 → 10203）。", which looks like a contradiction.

The second gap is the number 0. The data version is the database's `user_version`, and 0 marks a database made before versions were stamped. All three messages that show a version print it as an ordinary number. Going from 0 to 10203 gives "（データ版 0 → 10203）。", and a refused source with version 0 is simply called older than the folder's data. Nothing tells the user that 0 means no version was recorded.

I want to add sentences after the present texts instead of rewriting them. Replacing 0 with a word inside the brackets would be shorter, but it would change wording that scripts or tests probably search for. So the sentence about 0 goes into a small helper that takes one version and returns an empty string for any other value. The equal-version sentence belongs to the closing message alone, so it stays there. With the new lines, 10203 to 10203 keeps its text and continues with "データ版は同じですが、内容が異なるため置き換えました。". An update from 0 to 10203 continues with the sentence that explains data version 0. An update from 10203 to 10204 reads exactly as it does today.

Each message has to pass the right version to the helper. In the `kOlder` case the source is the older side, so `toVersion` is the one that can be 0. In the `kAlreadyCurrent` case I also use `toVersion`, because the message already prints that field and I need not assume that `fromVersion` is filled in for that outcome. After an update, either side can be 0: `fromVersion` normally, or `toVersion` when an older source was allowed. Stamped versions are positive, so checking the smaller of the two is enough, and the sentence cannot appear twice. If both are 0 and the rows differ, both remarks appear, first the one about equal versions and then the one about 0. That order reads naturally.

The return values are untouched, and so are the lines from `DescribeTableChange` that precede the summary. A test should pin down the closing message for equal versions with different rows, for 0 to a stamped version, and for a stamped version back to 0, where "古いデータ版に戻しました" must still appear. It should also cover version 0 in the refusal and in the already-current message, and confirm that an ordinary step between two stamped versions gains no extra sentence.

@@ -34,6 +34,14 @@
   if (text.size() < kStop.size() || text.compare(text.size() - kStop.size(), kStop.size(), kStop))
     text += kStop;
   return text;
+}
+
+// A sentence to follow a message that shows this data version: what 0 means, since it is no
+// version a user can look up. Empty for a stamped version such as 10203.
+std::string UnstampedVersionRemark(int version) {
+  if (version != 0) return "";
+  return "データ版 0 は、データ版が記録されるようになる前に作られたデータベースであることを"
+         "表します。";
 }
 
 }  // namespace
@@ -95,20 +103,29 @@
       SayUpdating("取り込むデータのデータ版 " + std::to_string(update.toVersion) +
                   " は、このフォルダのデータ版 " + std::to_string(update.fromVersion) +
                   " より古いため取り込みません。何も変更していません。古いデータに戻すときは "
-                  "--allow-older を付けて実行してください。");
+                  "--allow-older を付けて実行してください。" +
+                  UnstampedVersionRemark(update.toVersion));
       return kExitFailed;
     case ReferenceUpdate::Outcome::kAlreadyCurrent:
       SayUpdating("参照データはすでに最新です（データ版 " + std::to_string(update.toVersion) +
-                  "）。何も変更していません。");
+                  "）。何も変更していません。" + UnstampedVersionRemark(update.toVersion));
       return kExitRows;
     case ReferenceUpdate::Outcome::kUpdated:
       break;
   }
   // Each changed table gets its own line before the version summary.
   for (const ReferenceTableChange& change : update.tables) SayUpdating(DescribeTableChange(change));
-  SayUpdating("参照データを更新しました（データ版 " + std::to_string(update.fromVersion) + " → " +
-              std::to_string(update.toVersion) +
-              (update.toVersion < update.fromVersion ? "、古いデータ版に戻しました" : "") + "）。");
+  const bool backward = update.toVersion < update.fromVersion;
+  std::string summary = "参照データを更新しました（データ版 " +
+                        std::to_string(update.fromVersion) + " → " +
+                        std::to_string(update.toVersion) +
+                        (backward ? "、古いデータ版に戻しました" : "") + "）。";
+  // Updated between equal versions: the rows differed, which the two numbers do not show.
+  if (update.toVersion == update.fromVersion)
+    summary += "データ版は同じですが、内容が異なるため置き換えました。";
+  // Stamped versions are above 0, so only the smaller of the two needs the check.
+  summary += UnstampedVersionRemark(backward ? update.toVersion : update.fromVersion);
+  SayUpdating(summary);
   return kExitRows;
 }
 
